When one of the codebook dump tests that start the program fails on its exit status or on the number of dumped lines, the failure shows only two numbers. If the program stops early, its explanation on standard error is lost, and someone has to rerun it by hand with the same options to learn the cause. Failures of these status and line-count checks should also show what the program wrote on standard error. They must stay readable when the dump runs to thousands of lines. What the tests check today must stay as it is.

The tests that call RunSim begin with EXPECT_EQ(run.status, 0) and EXPECT_EQ(run.out, ""), and three of them then split run.err into lines and require an exact count with ASSERT_EQ. GoogleTest reports a failed comparison of two integers with the two expressions and their values. That is enough to see that something went wrong, but not why. The cause is most likely in run.err, and neither of these checks prints it.

The count check makes this worse because it is an ASSERT_EQ. It has to be one, since the lines after it index into the vector, but it also ends the test at that point. Take the nf=4 test and a run that writes a single error line and exits with status 3. Today the report says that run.status is 3 instead of 0 and that lines.size() is 1 instead of 25, and then the test returns. The one line that would explain both numbers is in memory and is thrown away.

GoogleTest lets me stream extra text after an assertion, so I attach the text of standard error to the status and count checks. The conditions, their order and their EXPECT or ASSERT form stay the same, so the same runs pass and fail as before. The streamed expression is evaluated only when the assertion fails, which means a passing test does no extra work. In the example above, both failures now also carry "lines on standard error: 1" followed by the error line itself.

I cannot simply stream run.err, because of the nf=14 test. It expects 1 + 14 + 14 + 16384 lines, which is 16413, and a dump that is one line short would bury the two numbers under all the others. ErrExcerpt therefore keeps the first 12 and the last 4 lines and states how many it leaves out. The start is where the note, the codewords or an early error would appear, and the end shows where a dump broke off or what was written last. For a complete nf=14 dump with a wrong exit status, the excerpt leaves out 16397 lines.

I considered a SCOPED_TRACE right after each RunSim call, which would need only one statement per test. It would attach the excerpt to every later failure as well, including the comparisons of single lines, which already print both texts in full. It would also build the message on every passing run. Another option is one helper that checks status and count together and returns an AssertionResult, but a wrong status would then have to stop the test or share its fate with the count. Separate checks keep a wrong status from hiding a correct or incorrect count. The price is that the excerpt appears twice when both checks fail, which I accept because it is at most 16 lines plus the heading and the marker.

The status check needs the excerpt even where a count check follows, because the program could write exactly the expected number of lines and still exit with a status other than 0. The reverse also holds: a status of 0 with a missing table entry fails only on the count. In the nf=3, repeat=2 test only the status check gets the excerpt, since the opening lines there contain no count.

The part that can go wrong is the jump over the middle. With 16 lines or fewer nothing may be left out, and no line may be shown twice. The condition lines.size() > kHead + kTail decides this, and the loop index then moves to lines.size() - kTail, so the last four lines follow directly after the marker.

A mistake there would normally go unnoticed, because the helper runs only when something else has already failed. I therefore give it a small test of its own. A text of 16 lines must come back whole under its heading. A text of 18 lines must show line 12, then the marker for 2 lines, then line 15. The heading must still give the full count of 18, because that is the number the reader compares with the failed check.

@@ -44,14 +44,42 @@
 // 29 = 2.
 int32_t HighestBit(uint32_t word) { return word ? 31 - __builtin_clz(word) : 0; }
 
+// A run's standard error for a failure message: a run that stops early says why only there. Of a
+// long text the first 12 and the last 4 lines are kept, as a dump can have thousands.
+std::string ErrExcerpt(const std::string &err) {
+  const size_t kHead = 12, kTail = 4;
+  std::vector<std::string> lines = Lines(err);
+  std::string text = "lines on standard error: " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == kHead && lines.size() > kHead + kTail) {
+      i = lines.size() - kTail;
+      text += "... " + std::to_string(i - kHead) + " lines left out ...\n";
+    }
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+TEST(ErrExcerpt, LeavesOutOnlyTheMiddleOfALongText) {
+  std::string text;
+  for (int32_t i = 1; i <= 16; i++) text += "line " + std::to_string(i) + "\n";
+  // 16 lines are exactly the head and the tail, so nothing is left out.
+  EXPECT_EQ(ErrExcerpt(text), "lines on standard error: 16\n" + text);
+  // With 18 lines the tail starts at line 15, and lines 13 and 14 go.
+  std::string excerpt = ErrExcerpt(text + "line 17\nline 18\n");
+  EXPECT_EQ(excerpt.find("lines on standard error: 18\nline 1\n"), 0u) << excerpt;
+  EXPECT_NE(excerpt.find("line 12\n... 2 lines left out ...\nline 15\n"), std::string::npos)
+      << excerpt;
+}
+
 TEST(DebugDump, OneHotCodebookDumpsWordsClassesAndEveryTableEntry) {
   SIM_RUN run = RunSim({"nf=4", "debug=3"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << ErrExcerpt(run.err);
   EXPECT_EQ(run.out, "");
   std::vector<std::string> lines = Lines(run.err);
   // One note line, 4 codewords, 4 classes, and one table entry for each of the 16 possible 4-bit
   // words.
-  ASSERT_EQ(lines.size(), 1u + 4 + 4 + 16);
+  ASSERT_EQ(lines.size(), 1u + 4 + 4 + 16) << ErrExcerpt(run.err);
   EXPECT_EQ(lines[0], "# Using default oblivious codebook of nf=4 bits repeated 1 times.");
   EXPECT_EQ(lines[1], "codewords[ 0] =    1 ( 0001)");
   EXPECT_EQ(lines[8], "classes[ 3] =    8 ( 1000)");
@@ -75,7 +103,7 @@
 TEST(DebugDump, RepeatedCodebookShowsTheInterleavedClassWords) {
   // Three base bits repeated twice give 6-bit words, so codeword 0 is 001001 = 9.
   SIM_RUN run = RunSim({"nf=3", "repeat=2", "interleave=1", "debug=3"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << ErrExcerpt(run.err);
   EXPECT_EQ(run.out, "");
   std::string expected = "# Using default oblivious codebook of nf=3 bits repeated 2 times.\n";
   for (int32_t i = 0; i < 3; i++) expected += WordLine("codewords", i, 9u << i, 6);
@@ -102,12 +130,12 @@
   // The word length comes from the file lines (3 bits), and debug=5, being above level 3, still
   // dumps.
   SIM_RUN run = RunSim({"codebook=" + codes, "classes=" + classes, "debug=5"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << ErrExcerpt(run.err);
   EXPECT_EQ(run.out, "");
   std::vector<std::string> lines = Lines(run.err);
   // Two codewords, two classes and 8 table entries for the 3-bit words; there is no note line
   // because the codebook is read from a file.
-  ASSERT_EQ(lines.size(), 2u + 2 + 8);
+  ASSERT_EQ(lines.size(), 2u + 2 + 8) << ErrExcerpt(run.err);
   EXPECT_EQ(lines[0], "codewords[ 0] =    3 (  011)");
   EXPECT_EQ(lines[1], "codewords[ 1] =    6 (  110)");
   EXPECT_EQ(lines[2], "classes[ 0] =    4 (  100)");
@@ -122,10 +150,10 @@
 TEST(DebugDump, WideWordsOverflowTheFieldWidths) {
   // 14 bits give 2^14 = 16384 table entries.
   SIM_RUN run = RunSim({"nf=14", "debug=3"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << ErrExcerpt(run.err);
   EXPECT_EQ(run.out, "");
   std::vector<std::string> lines = Lines(run.err);
-  ASSERT_EQ(lines.size(), 1u + 14 + 14 + 16384);
+  ASSERT_EQ(lines.size(), 1u + 14 + 14 + 16384) << ErrExcerpt(run.err);
   // 8192 exactly fills the 4-digit field, while the 14-character bit string is printed whole past
   // its width of 5.
   EXPECT_EQ(lines[14], "codewords[13] = 8192 (10000000000000)");
